The hostile document tests leave gaps. The inventory checks run only if the result holds a record, so they pass silently when it does not. The attribute flood puts nothing inside the root element, so an empty device list proves little. The limit of 256 attributes is tried only with 5000.

Make the inventory checks unconditional and give the flood content that would be noticed if read. Pin the limit on both sides. Check that the inventory and execution readers report the exact refusal, and that they do read the same inner elements from an acceptable document.

The weakest spot is the pair of inventory checks. Each result of parse_inventory_bytes goes through std::get_if inside an if, and EXPECT_TRUE(info->devices.empty()) runs only when a record is there. The comment even says that a result without a record has nothing to check. If the reader started returning its error alternative for these texts, both blocks would be skipped and the test would stay green.

That leniency is not needed. As I know the reader, parse_inventory_bytes returns a description only for bytes it cannot decode, such as UTF-32 or ill-formed UTF-8, and otherwise parses and returns a record. The generated texts are plain ASCII after an ordinary XML declaration, so a record is the documented result. I can therefore assert that the pointer is not null and then check the device list. I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer.

The second weakness is in flood. It returns a self-closing root element, so flood("SVMInventory") contains no Device at all. An empty devices vector is then the result whether the document was refused or read to the end. The laughs case is better, because it passes a Device as inner content. I want flood to take inner content in the same way, which means writing a separate end tag instead of the self-closing form. The root tag still starts at line 2, column 1, so the expected position does not move.

The third gap is the limit itself. The expected message says that an element with more than 256 attributes is not accepted, but the only count tried is 5000. A reader whose real threshold was 1000 would still refuse 5000 attributes, and it could still print 256 in its message. The message's wording gives the exact boundary: 257 must be refused and 256 must be accepted. Making the count a parameter of flood, with 5000 as its default, keeps the existing calls as they are and lets me ask for both neighbours of the boundary.

Concretely, flood("SVMInventory", "", 257) produces attributes a0 to a256 and belongs in the table of refused texts with the same message as the 5000 case. flood("SVMInventory", "", 256) produces a0 to a255, and its walk must return true with an empty error. I put that second check beside the one for predefined entities, since both state what stays accepted. Every attribute name is still distinct, so a duplicate name cannot explain a refusal at any count.

Empty results alone also do not say why a reader stopped. A reader that failed for some unrelated reason would return the same empty record. parse_inventory_text and parse_update_elements both take an optional fault string that receives the parser's first error with its line and column, so they can be held to the exact text that the event reader is already expected to give. For the entity document that is "line 3, column 1: entity declarations are not accepted", because the XML declaration is on line 1, the DOCTYPE on line 2 and the entity on line 3.

Those two messages would then appear both in the event reader's table and in the reader test. I prefer to name them once as kEntityError and kFloodError, so that the tests cannot drift apart on the wording. The inner Device and SPStatus elements get the same treatment, because the refusal tests and the control must use identical elements for the comparison to mean anything. The literals themselves keep their present values.

The control is what gives the negative checks their weight. The present comments say that the Device would appear if the walk went on, and that a false status shows the inner element was not read, but nothing demonstrates either claim. Suppose the inventory reader ignored a Device placed directly under the root: the hostile check would pass for the wrong reason. With 256 attributes on the root, the same inner elements must give one device and a true status, and the fault must be empty. With 257 attributes they must give no device and a false status, and the fault must be kFloodError.

I considered a separate builder for a small, harmless document to serve as the control. Using flood at the limit is better, because the accepted and refused documents then differ by exactly one attribute, and no third document shape has to be maintained. It also checks that the readers tolerate a root element full of attributes they do not know, which the header comments suggest they only log.

There are things I leave alone on purpose. The package checks keep their current form, since parse_package_elements has no fault parameter through which it could report a reason. For the control I count the devices and do not compare the parsed component id, because converting attributes is a different subject from refusing hostile input. Each fault string is fresh or cleared before a call, so no check depends on whether a reader resets it.

No production behaviour changes; these tests only state what the readers already promise. The byte-level inventory check stays next to the new fault checks because it goes through decoding and the brand rewrite, which parse_inventory_text expects its caller to have done. I still have to run the suite to confirm the boundary and the control. If either fails, the reader contradicts its own message or its own comments, and that would deserve a look in its own right.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What the event reader says of the documents that laughs() and flood() build.
+const char *const kEntityError = "line 3, column 1: entity declarations are not accepted";
+const char *const kFloodError = "line 2, column 1: an element with more than 256 attributes is not accepted";
+
+// Inner elements that leave a trace in the record of a reader that gets to them.
+const char *const kDevice = "<Device componentID=\"7\"/>";
+const char *const kStatus = "<SPStatus result=\"true\"/>";
+
 // One entity declared in the internal subset and referenced many times: a
 // walk that expanded it would deliver megabytes of text.
 std::string laughs(const std::string &root, const std::string &inner = "")
@@ -23,14 +31,14 @@
            "\">\n]>\n<" + root + ">" + inner + "<Text>" + refs + "</Text></" + root + ">";
 }
 
-// Puts 5000 attributes on the root element, far past the limit of 256 in the expected message. The
-// names a0 to a4999 all differ, so a repeated name cannot be the reason for the refusal.
-std::string flood(const std::string &root)
+// Puts `count` attributes on the root element; the default is far past the limit of 256 in
+// kFloodError. The names a0, a1, ... all differ, so a repeated name cannot be the reason for a refusal.
+std::string flood(const std::string &root, const std::string &inner = "", int count = 5000)
 {
     std::string attributes;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         attributes += " a" + std::to_string(i) + "=\"1\"";
-    return "<?xml version=\"1.0\"?>\n<" + root + attributes + "/>";
+    return "<?xml version=\"1.0\"?>\n<" + root + attributes + ">" + inner + "</" + root + ">";
 }
 
 struct WalkOutcome {
@@ -62,10 +70,11 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {laughs("SoftwareComponent"), "line 3, column 1: entity declarations are not accepted"},
+        {laughs("SoftwareComponent"), kEntityError},
         {"<r>ok<x>&undeclared;</x></r>", "line 1, column 9: the entity reference '&undeclared;' is not accepted"},
         {"<r a=\"&p;\"/>", "line 1, column 7: the entity reference '&p;' is not accepted"},
-        {flood("SVMInventory"), "line 2, column 1: an element with more than 256 attributes is not accepted"},
+        {flood("SVMInventory"), kFloodError},
+        {flood("SVMInventory", "", 257), kFloodError},
     };
     for (const Case &c : cases) {
         WalkOutcome out = walk(c.text);
@@ -80,6 +89,10 @@
     WalkOutcome fine = walk("<r a=\"&amp;&#65;\">&lt;&gt;&amp;&apos;&quot;&#x41;</r>");
     EXPECT_TRUE(fine.ok) << fine.error;
     EXPECT_EQ(std::string("<>&'\"A").size(), fine.text_bytes);
+    // So does an element with exactly as many attributes as the limit allows.
+    WalkOutcome full = walk(flood("SVMInventory", "", 256));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ("", full.error);
 }
 
 TEST(HostileXml, EachReaderTreatsItAsAParseError)
@@ -87,19 +100,17 @@
     EXPECT_FALSE(parse_rvx_config_bytes(laughs("RVXConfig")));
     EXPECT_FALSE(parse_rvx_config_bytes(flood("RVXConfig")));
 
-    // The Device would appear in the record if the walk went past the declaration. A result that
-    // holds no record has nothing to check.
-    auto inventory = parse_inventory_bytes(laughs("SVMInventory", "<Device componentID=\"7\"/>"));
-    if (auto *info = std::get_if<InventoryInfo>(&inventory)) {
-        EXPECT_TRUE(info->devices.empty());
-    }
-    auto spinv = parse_inventory_bytes(flood("SVMInventory"));
-    if (auto *info = std::get_if<InventoryInfo>(&spinv)) {
-        EXPECT_TRUE(info->devices.empty());
+    // The Device would appear in the record if the walk went past the declaration or the root tag.
+    // Both texts decode as UTF-8, so each result holds a record and not a decoding error.
+    for (const std::string &text : {laughs("SVMInventory", kDevice), flood("SVMInventory", kDevice)}) {
+        auto inventory = parse_inventory_bytes(text);
+        auto *info = std::get_if<InventoryInfo>(&inventory);
+        ASSERT_NE(nullptr, info) << text.substr(0, 60);
+        EXPECT_TRUE(info->devices.empty()) << text.substr(0, 60);
     }
 
     // The inner element says true, so a false result shows that it was not read.
-    ExecutionInfo update = parse_update_bytes(laughs("SVMExecution", "<SPStatus result=\"true\"/>"));
+    ExecutionInfo update = parse_update_bytes(laughs("SVMExecution", kStatus));
     EXPECT_FALSE(update.status.result);
     EXPECT_TRUE(update.devices.empty());
 
@@ -107,3 +118,36 @@
     EXPECT_TRUE(package.supportedDevices.empty());
     EXPECT_EQ("", package.name);
 }
+
+TEST(HostileXml, ReadersReportTheRefusalAsTheirFault)
+{
+    struct Case {
+        std::string inventory;
+        std::string execution;
+        std::string fault;
+    } cases[] = {
+        {laughs("SVMInventory", kDevice), laughs("SVMExecution", kStatus), kEntityError},
+        {flood("SVMInventory", kDevice, 257), flood("SVMExecution", kStatus, 257), kFloodError},
+    };
+    for (const Case &c : cases) {
+        std::string inventory_fault;
+        EXPECT_TRUE(parse_inventory_text(c.inventory, &inventory_fault).devices.empty()) << c.fault;
+        EXPECT_EQ(c.fault, inventory_fault);
+
+        std::string execution_fault;
+        EXPECT_FALSE(parse_update_elements(c.execution, &execution_fault).status.result) << c.fault;
+        EXPECT_EQ(c.fault, execution_fault);
+    }
+}
+
+// The control of the tests above: one attribute fewer, and the same inner elements are read.
+TEST(HostileXml, ReadersTakeTheInnerElementsAtTheAttributeLimit)
+{
+    std::string fault;
+    EXPECT_EQ(1u, parse_inventory_text(flood("SVMInventory", kDevice, 256), &fault).devices.size());
+    EXPECT_EQ("", fault);
+
+    fault.clear();
+    EXPECT_TRUE(parse_update_elements(flood("SVMExecution", kStatus, 256), &fault).status.result);
+    EXPECT_EQ("", fault);
+}
